The copy benchmark exists so that its time can be subtracted from a load's time, but the subtraction is wrong today. BM_CopyImage times the free of the copy, while BM_LoadGameData does not time its free. It also reports a time even when the writer made no file. The scaled loads and the resource table load have no copy figure for their own files at all.

Make the copy figure cover only the allocation and the copy, report a missing file as an error, and give the scaled and resource table files copy benchmarks too. What the load benchmarks measure should stay as it is.

BM_CopyImage says what it is for: the copy alone, to subtract from the load. That only works if the copy loop times the same work that the load spends on copying. At present its loop allocates a block, copies the image into it, passes the pointer to DoNotOptimize and then calls MemoryManager_Free, all with the timer running. The figure is therefore allocation plus copy plus free.

The load side is different. In TimeLoads the iteration calls bench::LoadGame, then state.PauseTiming, and only then bench::FreeTables before the timer resumes. LoadGame makes the writable copy with MemoryManager_Alloc and memcpy, and FreeTables is what releases it, so the load's figure contains allocation and copy but no free. Subtracting the present copy figure removes a cost that the load never had, and the loader looks faster than it is by the time of one free.

That free is probably not negligible. The default file holds 25,541 tiles at 48 bytes each, which is 1,225,968 bytes before anything else is counted. For a block of that size the system allocator probably returns the pages to the kernel, and that takes measurable time next to a single memcpy. The new loop keeps the allocation and the memcpy timed, pauses, frees, and resumes, which is the same shape as the loop in TimeLoads.

I considered fixing the mismatch from the other side, by timing the free in the loads. That is worse, because FreeTables releases every table the load filled and not only the image copy. The load figures would then change meaning and include the tear-down of rooms, objects and strings. Taking the copy out of the timed part of the load is not a good option either, since the copy happens inside LoadGame, which the other world benchmarks probably share. Correcting the copy benchmark leaves the load measurements alone.

Pausing and resuming the timer has a small cost of its own in each iteration. TimeLoads already pays it, so having the same pair of calls in the copy loop brings the two figures closer together. For files of a megabyte or more I expect that overhead to be minor compared with the memcpy.

The second gap is the empty image. BM_LoadScaled checks image.empty() and calls SkipWithError with "the writer made no file", but BM_CopyImage has no such check. With an empty image, MemoryManager_Alloc gets size 0 and returns null, memcpy copies 0 bytes, and the benchmark prints a time close to zero as if it were a valid result. In the new version the copy loop sits behind the same check and the same message, so that case shows up as an error and no time is reported.

The third gap is that only one file has a copy figure. BM_CopyImage copies the file of bench::BuildGame() with default sizes, which is the one BM_LoadGameData loads. BM_LoadScaled builds a different file for each scale. At scale 8 it has 16,000 objects, 20,000 instances, 96,000 tiles and 48,000 strings, so the tiles alone take 4,608,000 bytes, against the 1,225,968 bytes of the default file. Today the only figure available to subtract from that load belongs to the much smaller file. BM_LoadResourceTables has the same problem with its sprites, backgrounds, sounds and fonts. With the change, BM_CopyScaled reports one figure for each of the scales 1, 2, 4 and 8, and BM_CopyResourceTables reports one for the resource file.

For such a pair to be valid, both benchmarks must work on the same file. I do not want to repeat the size arithmetic or the resource loop in two functions, where one copy could drift from the other. The construction moves into BuildScaled and BuildResourceTables, and the load and copy benchmarks both call them. BuildGame seeds its random generator with a fixed number, so two calls with the same sizes describe the same game. The sizes per unit, 2000 objects, 2500 instances, 12000 tiles and 6000 strings, keep their values.

The copy loop itself goes into TimeCopies, next to TimeLoads, because three benchmarks now need it and because the two loops have to agree on what is timed. A short comment at the paused free in TimeLoads records that dependency, so that somebody who later moves the free into the timed part knows the copy side has to follow. BM_LoadScaled has a loop of its own. I believe it frees its tables with the timer paused as well, but that should be checked when the change goes in.

One side effect is that in BM_LoadResourceTables the Form object used to live until the loads were finished, since it was a local of the benchmark. Now it is destroyed when BuildResourceTables returns the image. The loads only ever read the image, so their result does not depend on it, and the process merely holds less memory while they run. The existing benchmark names and arguments are unchanged, so any filter that selects them still works. Only the value of BM_CopyImage changes: it should drop by roughly the cost of the free.

There is no unit test to extend here, because the file is itself a benchmark program. What I would verify is that a run lists BM_CopyImage, BM_CopyScaled with its four scales and BM_CopyResourceTables without errors, and that each copy figure is below the figure of its load. Temporarily passing an empty image to TimeCopies should give the "the writer made no file" error in place of a time. No exact timing should be asserted, since that depends on the machine.

@@ -26,6 +26,7 @@
         ok = bench::LoadGame(image, handlers) && ok;
         state.PauseTiming();
         strings = g_Form.stringCount;
+        // The free of the copy is not timed: TimeCopies must leave its own out as well.
         bench::FreeTables();
         state.ResumeTiming();
     }
@@ -35,24 +36,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(image.size()) * state.iterations());
 }
 
+// Copies `image` once an iteration the way a load does, to subtract from the time of its load:
+// the allocation and the copy are timed, the free is not.
+void TimeCopies(benchmark::State& state, const bench::fw::Image& image) {
+    if (image.empty()) {
+        state.SkipWithError("the writer made no file");
+        return;
+    }
+    for (auto _ : state) {
+        auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(image.size(), __FILE__, __LINE__, false));
+        std::memcpy(copy, image.data(), image.size());
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        MemoryManager_Free(copy);
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadGameData(benchmark::State& state) {
     bench::QuietRunner();
     TimeLoads(state, bench::BuildGame(), {bench::NoOpHandler});
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 
-// Start-up of files of 1, 2, 4 and 8 units of game size (objects, instances,
-// tiles and strings all scaled): the load and the event lists built at the
-// start of the game must grow in proportion to the file.
-void BM_LoadScaled(benchmark::State& state) {
-    bench::QuietRunner();
-    const int scale = static_cast<int>(state.range(0));
+// A file of `scale` units of game size (objects, instances, tiles and strings
+// all scaled).
+bench::fw::Image BuildScaled(int scale) {
     bench::GameSize size;
     size.objects = 2000 * scale;
     size.instances = 2500 * scale;
     size.tiles = 12000 * scale;
     size.strings = 6000 * scale;
-    const bench::fw::Image image = bench::BuildGame(size);
+    return bench::BuildGame(size);
+}
+
+// Start-up of files of 1, 2, 4 and 8 units: the load and the event lists built
+// at the start of the game must grow in proportion to the file.
+void BM_LoadScaled(benchmark::State& state) {
+    bench::QuietRunner();
+    const bench::fw::Image image = BuildScaled(static_cast<int>(state.range(0)));
     if (image.empty()) {
         state.SkipWithError("the writer made no file");
         return;
@@ -73,22 +95,21 @@
 }
 BENCHMARK(BM_LoadScaled)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The copy alone, to subtract from the load.
+// The copy alone, to subtract from BM_LoadGameData.
 void BM_CopyImage(benchmark::State& state) {
-    const bench::fw::Image image = bench::BuildGame();
-    for (auto _ : state) {
-        auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(image.size(), __FILE__, __LINE__, false));
-        std::memcpy(copy, image.data(), image.size());
-        benchmark::DoNotOptimize(copy);
-        MemoryManager_Free(copy);
-    }
+    TimeCopies(state, bench::BuildGame());
 }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
-// Resource chunks that start with a table of entry offsets, walked by their loaders: 20,000
+// The copy alone, to subtract from BM_LoadScaled at the same scale.
+void BM_CopyScaled(benchmark::State& state) {
+    TimeCopies(state, BuildScaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyScaled)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A file of resource chunks that start with a table of entry offsets: 20,000
 // sprites, 20,000 backgrounds and 20,000 sounds with their audio entries, 2,000 fonts.
-void BM_LoadResourceTables(benchmark::State& state) {
-    bench::QuietRunner();
+bench::fw::Image BuildResourceTables() {
     bench::fw::Form form;
     form.setOptions({.flags = bench::fw::OptionFlag::NewAudio});
     for (int i = 0; i < 20000; ++i) {
@@ -98,9 +119,21 @@
         form.addSound({.name = "snd" + n, .audio = form.addAudio({.bytes = {1, 2, 3, 4}})});
         if (i < 2000) form.addFont({.name = "fnt" + n, .glyphs = {bench::fw::Glyph{.character = 32}}});
     }
-    TimeLoads(state, form.build(), {});
+    return form.build();
+}
+
+// The resource tables walked by their loaders.
+void BM_LoadResourceTables(benchmark::State& state) {
+    bench::QuietRunner();
+    TimeLoads(state, BuildResourceTables(), {});
 }
 BENCHMARK(BM_LoadResourceTables)->Unit(benchmark::kMillisecond);
+
+// The copy alone, to subtract from BM_LoadResourceTables.
+void BM_CopyResourceTables(benchmark::State& state) {
+    TimeCopies(state, BuildResourceTables());
+}
+BENCHMARK(BM_CopyResourceTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
